The font dialog lets the user choose a text colour, but the sample text ignores it. The choice appears only as a small unframed square on the colour button, where white is lost on a light button. The sample should be drawn in the report font's colour on white, so that face, size and colour can be judged together. It should also follow the colour chooser while a colour is being tried, and go back if the chooser is cancelled. The chooser should open beside the dialog where the screen has room, and the square needs a visible outline.

The dialog answers two questions, which font and which colour, but it only previews the first. `setColour` stores the colour in `colour_` and puts a `swatch` icon on `colourButton_`, and that is the whole effect. The sample line inside the embedded `QFontDialog` is looked up once in the constructor, just to give its group a minimum height. Its palette is left alone, so the sample text keeps the colours of the desktop theme.

That matters because weight, size and colour work together. A thin face in light grey can be hard to read at a size where the same face in black is fine, and the user finds that out only in the report. The view that opens this dialog takes `selectedColour()` together with `selectedFont()`, so both belong to one choice and should be seen together.

The natural place for the fix is `setColour`, because the constructor already calls it with the initial colour and the button handler calls it with a new one. If it also colours the sample, the dialog is right from its first appearance and after programmatic calls as well. The header needs no new member: a small helper, `sampleOf`, can find the sample line by the object name the constructor already uses. The constructor can then share that helper, so the Qt-internal name stands in one place. If a Qt version names the widget differently, the helper returns a null pointer, and the sample simply keeps its theme colours, just as the height adjustment is already skipped today.

Setting only the text colour would not be enough. Black is the fallback in `setColour` for an invalid colour, and on a dark theme the sample's background is dark too, so black text would nearly vanish there although it prints perfectly well. I therefore set `QPalette::Base` to white along with `QPalette::Text`. White is the right reference because the report canvas paints white behind opaque text. The consequence is that a white text colour gives an invisible sample, but that is an honest picture of white text on white paper. A style sheet on the application could still override the palette, and I would have to check whether the program uses one.

As an example, take a dialog opened with black, after which the user picks pure red, `#ff0000`. Under the present lines the button's icon turns from a black square into a red one, while the sample is still drawn in the theme's text colour on the theme's background. With the new lines the sample has `Text` black and `Base` white at the start, and `Text` `#ff0000` on the same white after the choice. `selectedColour()` returns red in both cases, so the dialog's answer does not change.

Colouring the sample only after the chooser closes would leave the user opening it again and again to compare shades. The static `QColorDialog::getColor` gives no access to the colour being tried, so I construct the `QColorDialog` myself, with the same initial colour, parent and title, and connect `currentColorChanged` to the sample. Only the sample follows at that stage. `colour_` and the button keep the accepted colour, which also leaves the old shade on the button for comparison.

Cancelling needs care, because by then the sample may show a colour that was never accepted. After a rejected `exec()`, `selectedColor()` is invalid, which is the same signal the present handler gets from `getColor`. In that case I call `setColour(colour_)`, which puts the stored colour back on the sample and leaves the result untouched. Suppose the dialog holds black and the user tries blue and then cancels: the sample goes from black to blue and back to black, and `selectedColour()` is black throughout. Passing the member to its own setter is harmless here, since the conditional expression yields a copy.

A live preview is of little use if the chooser covers it, and Qt normally centres a dialog over its parent. I therefore place the chooser to the right of the font dialog if it fits there, otherwise to the left, and leave Qt's own placement alone if neither side has room. With an available area 1920 pixels wide, a font dialog whose frame spans x from 100 to 799 and a chooser 560 pixels wide, the right-hand test compares 799 + 560 = 1359 with 1919, so the chooser opens at x = 800. The vertical position starts level with the font dialog and is moved up if the chooser would run past the bottom of the screen.

The chooser has not been shown at that point, so its size comes from `sizeHint()`, and I add the frame thickness of the font dialog as an estimate for its own. Some platforms, Wayland among them, do not let a client position its windows. There the `move` has no effect and the chooser appears where the compositor puts it, so nothing else may depend on the placement.

The icon has a related weakness. `swatch` fills a 16 by 16 pixmap with the plain colour, so white on a light button looks like an empty gap. I draw a one-pixel outline in the button's `ButtonText` colour. That colour is meant to contrast with the button, so the outline stands out exactly when the fill does not. If the fill equals the outline colour, the whole square contrasts with the button anyway. The painter has to end before the pixmap is turned into an icon.

None of this touches the font. Changing the palette of the sample line does not alter the chooser's current font, so `initial_` and `selectedFont()` should give what they give today, and an unchanged OK should still produce the stored font.

A test should construct the dialog with a colour and check the sample's `Text` and `Base` roles, then call `setColour` with another colour and check them again, with `selectedFont()` unchanged. A second test can open the chooser from the button, set a current colour, reject it, and expect both the sample and `selectedColour()` to show the original. The placement depends on the window system, so I would check it by hand rather than pin down coordinates.

@@ -15,19 +15,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zelvo::ui {
 
 namespace {
 
-QIcon swatch(const QColor& colour) {
+QIcon swatch(const QColor& colour, const QColor& outline) {
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
+    // The outline keeps a colour close to the button's own visible.
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -44,6 +53,36 @@
         }
     }
     return best;
+}
+
+// The line of the font chooser with the sample text; nullptr should Qt name it otherwise.
+QWidget* sampleOf(const QFontDialog& fonts) {
+    return fonts.findChild<QWidget*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+}
+
+// Shows the sample text in the colour, on white as on paper whatever the desktop's theme.
+void colourSample(const QFontDialog& fonts, const QColor& colour) {
+    QWidget* sample = sampleOf(fonts);
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, toQColor(reports::kWhite));
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+}
+
+// Puts a dialog not yet shown to the right of the window, or else to its left, so that the
+// window stays in sight. Where neither side has room the dialog keeps its usual place.
+void placeBeside(QWidget& dialog, const QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect taken = window.frameGeometry();
+    // The dialog has no frame yet; it will be about as thick as the window's.
+    const QSize size = dialog.sizeHint() + (window.frameSize() - window.size());
+    const int y = std::max(room.top(), std::min(taken.top(), room.bottom() + 1 - size.height()));
+    if (taken.right() + size.width() <= room.right())
+        dialog.move(taken.right() + 1, y);
+    else if (taken.left() - size.width() >= room.left())
+        dialog.move(taken.left() - size.width(), y);
 }
 
 reports::DialogFont dialogFontOf(const QFont& font) {
@@ -108,7 +147,7 @@
             group->hide();
     }
     // The sample shared its row with those boxes; without them it needs a height of its own.
-    if (auto* sample = fonts_->findChild<QWidget*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
+    if (QWidget* sample = sampleOf(*fonts_)) {
         if (QWidget* group = sample->parentWidget())
             group->setMinimumHeight(fontMetrics().height() * 6);
     }
@@ -116,9 +155,16 @@
     colourButton_ = new QPushButton(toQString(reports::kFontColourButton), this);
     colourButton_->setObjectName(QStringLiteral("colourButton"));
     connect(colourButton_, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(colour_, this, toQString(text::caption::kColour));
-        if (c.isValid())
-            setColour(c);
+        QColorDialog chooser(colour_, this);
+        chooser.setWindowTitle(toQString(text::caption::kColour));
+        // The sample follows the colour being tried; the button keeps the accepted one.
+        connect(&chooser, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { colourSample(*fonts_, tried); });
+        placeBeside(chooser, *this);
+        chooser.exec();
+        // No valid colour after a cancel: the sample goes back to the accepted one.
+        const QColor c = chooser.selectedColor();
+        setColour(c.isValid() ? c : colour_);
     });
     setColour(colour);
 
@@ -171,7 +217,8 @@
 
 void FontRoleDialog::setColour(const QColor& colour) {
     colour_ = colour.isValid() ? colour : QColor(Qt::black);
-    colourButton_->setIcon(swatch(colour_));
+    colourButton_->setIcon(swatch(colour_, colourButton_->palette().color(QPalette::ButtonText)));
+    colourSample(*fonts_, colour_);
 }
 
 } // namespace zelvo::ui
